The tests for the repeater's bench commands leave gaps. Test Mode is tried once without the link and once with it, so nothing shows that it opens a second time, that the second closing also asks for channel 16, or that it is refused again once the link has gone down. Nothing checks that the main window counts the command as running while its dialog is open, or that a menu rebuild asked for at that moment waits. Please cover these cases and keep every present check. The helper that closes dialogs should also stop knowing about the tuning dialog's grids.

The present test of Test Mode walks one path. It triggers command 32777 with the link down, expects the `checkcon` message, types 127.0.0.1 into the address box, and triggers the command once more. That covers the change from down to up, but a technician opens the dialog repeatedly, and the link can also go away. A mistake that shows only on the second opening, or after a disconnect, would pass these checks.

The final check has a related limit. It waits until `sim.Lines()` contains `TEST_OAM_TO_CHCU:CHECK16;`. After one closing that is the right question. After two closings it proves nothing about the second, because the simulator's list of lines still holds the first one. A second opening therefore needs a count: with one such line received before the second run, `contains` is true at once, whereas `count(kAskChannel16) > asked` stays false until another line arrives.

I compare with the count taken just before the second run and do not demand exactly two lines. How many times a closing asks is the dialog's own affair, and these tests only need to know that the closing sent something. For the same reason I wait for the first line before I take the count. A line that is still on its way from the first closing would otherwise be more likely to be credited to the second.

For the link going down I use `SetTarget` with `enabled` false, which is how the link is told that the network button is released. Dropping the connection from the simulator's side looks like an alternative, but the link's keeper would probably connect again by itself, and the test would then race against it. With the target disabled, the test waits until `IsConnected()` is false and then triggers 32777. The messages shown before that run are counted first, so `Asked().mid(told)` holds only what the refused command itself said, and the expectation is again exactly one `checkcon` text.

The other gap concerns the frame. `CMainFrame` promises that `CommandRunning()` is true while a command runs, including the dialogs it opened, and that a menu rebuild asked for meanwhile waits until the command has returned. Both bench commands open modal dialogs from a menu action, so they rely on that promise: rebuilding the menu bar at once could delete the action that is still on the call stack. `RunAndClose` sees the dialog from inside its event loop and also sees the return of `trigger()`, so it is the natural place to check `CommandRunning()` on both sides of a run.

To ask for a rebuild at the right moment, a test must run code of its own while the dialog is open. The helper has no way to do that today. What it does have is a cast to `CTunningGridDlg` that fills `frequencyGridShown`, a detail of one test kept in a helper that both share. Another cast and another member would work, but each new question would make the helper longer. An optional `whileOpen` callback serves the rebuild test and lets the grid check move to the test that owns it, so the member goes away.

The callback has to run once per dialog. The closer is a repeating 5 ms timer, and closing the test dialog sends a request to the repeater; a request made on the user-interface thread keeps handling timers while it waits. The timer can therefore probably fire again while `reject()` is still working on the same dialog. I treat an empty `seen` as the first visit and look only then. The title, the class name and the `reject()` call stay on every tick as they are now, so the way a dialog gets closed does not change.

For command 1420 the present helper finds the dialog, sets `frequencyGridShown` to false when the frequency grid is hidden, and returns `CTunningGridDlg`. With the callback the same value lands in a local variable that starts as true, so a dialog that never opens still fails the check. I also read the tuning grid's visibility. A hidden frequency grid means little if no child of the dialog is visible yet, and an `isVisible()` that is true for the tuning grid rules that out.

The rebuild test compares `frame->menuBar()->actions()` before and after `RebuildMenu()` inside the open dialog. If the rebuild ran at once, the list would probably hold new menu actions; when it waits, the list is the same. Comparing a single action found by its id would be weaker, since an action marked for later deletion can still be found as a child. I do not claim that the list differs after the command has returned, because an unchanged model might let the frame keep its menus, and that is not what these tests are about.

After that command returns, the test delivers pending deferred deletions and triggers 1420 again. Without that step, `MenuAction` could return an old action that is only waiting to be deleted, and the second dialog's event loop might delete it while it is being triggered. The second run then shows that the menu bar, whether made anew or kept, still opens the tuning dialog. I use Tune Data here because it opens without a link in the present test, so a rebuild that touches the network use cannot disturb the result.

Bringing the link up is now needed by two tests, so the typing into box 31002 and the wait move into `BringLinkUp`. It returns a bool, and the callers assert on it, which keeps a missing box or a failed connection fatal to the test as before. The refused first run also gets one more check: no `CHECK16` line has reached the simulator, since there was no dialog to close. `<functional>` is included directly because the helper's signature now depends on `std::function` as well.

@@ -26,7 +26,12 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// What the test dialog sends when it closes.
+const QByteArray kAskChannel16 = "TEST_OAM_TO_CHCU:CHECK16;";
 
 class RepeaterBenchCommandsTest : public ShellFixture {
 protected:
@@ -56,16 +61,22 @@
     QAction* MenuAction(int id) const {
         return frame->menuBar()->findChild<QAction*>(QString::number(id), Qt::FindChildrenRecursively);
     }
-    // Triggers a menu command and closes the modal dialog it opens; the dialog's class name, or empty.
-    QString RunAndClose(int id) {
+    // Triggers a menu command and closes the modal dialog it opens, once whileOpen has looked at it; the
+    // dialog's class name, or empty.
+    QString RunAndClose(int id, const std::function<void(QDialog&)>& whileOpen = {}) {
         QString seen;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                // A request sent while the dialog closes lets this timer fire again: look only once.
+                const bool first = seen.isEmpty();
                 seen = QLatin1String(dlg->metaObject()->className());
                 seenTitle = dlg->windowTitle();
-                if (auto* tuning = qobject_cast<CTunningGridDlg*>(dlg)) {
-                    frequencyGridShown = tuning->FrequencyGrid()->isVisible();
+                if (first) {
+                    EXPECT_TRUE(frame->CommandRunning()) << id;
+                    if (whileOpen) {
+                        whileOpen(*dlg);
+                    }
                 }
                 dlg->reject();
             }
@@ -78,14 +89,25 @@
             action->trigger();
         }
         closer.stop();
+        EXPECT_FALSE(frame->CommandRunning()) << id;
         return seen;
+    }
+    // Types the simulated repeater's address into the tool bar's address box; whether the link came up.
+    bool BringLinkUp() {
+        auto* box = frame->ToolBar()->findChild<QLineEdit*>(QStringLiteral("31002"));
+        if (!box) {
+            ADD_FAILURE() << "no address box";
+            return false;
+        }
+        box->clear();
+        QTest::keyClicks(box, "127.0.0.1");
+        return WaitFor([&] { return frame->Link()->IsConnected(); });
     }
 
     const QString m_savedCurrent = QDir::currentPath();
     std::shared_ptr<RepeaterSimBench> bench = std::make_shared<RepeaterSimBench>();
     RepeaterSim sim;
     CMainFrame* frame = nullptr;
-    bool frequencyGridShown = true;
     QString seenTitle; // the title of the dialog RunAndClose closed
 };
 
@@ -94,19 +116,56 @@
 TEST_F(RepeaterBenchCommandsTest, TestModeOpensTheTestDialogOnlyWithTheLinkUp) {
     EXPECT_EQ(RunAndClose(32777), QString());
     EXPECT_EQ(Asked(), QStringList({LangText("checkcon")}));
+    EXPECT_FALSE(sim.Lines().contains(kAskChannel16)) << "there was no dialog to close";
 
-    auto* box = frame->ToolBar()->findChild<QLineEdit*>(QStringLiteral("31002"));
-    ASSERT_NE(box, nullptr);
-    box->clear();
-    QTest::keyClicks(box, "127.0.0.1");
-    ASSERT_TRUE(WaitFor([&] { return frame->Link()->IsConnected(); }));
+    ASSERT_TRUE(BringLinkUp());
     EXPECT_EQ(RunAndClose(32777), "CRepeaterTest");
     EXPECT_EQ(seenTitle, "Test Mode") << "titled by its command, not the executable's name";
-    ASSERT_TRUE(WaitFor([&] { return sim.Lines().contains("TEST_OAM_TO_CHCU:CHECK16;"); }))
+    ASSERT_TRUE(WaitFor([&] { return sim.Lines().contains(kAskChannel16); }))
         << "closing asks for channel 16";
 }
 
+TEST_F(RepeaterBenchCommandsTest, TestModeOpensAgainUntilTheLinkGoesDown) {
+    ASSERT_TRUE(BringLinkUp());
+    EXPECT_EQ(RunAndClose(32777), "CRepeaterTest");
+    ASSERT_TRUE(WaitFor([&] { return sim.Lines().contains(kAskChannel16); }));
+
+    const auto asked = sim.Lines().count(kAskChannel16);
+    ASSERT_TRUE(WaitFor([&] { return frame->Link()->IsConnected(); }));
+    EXPECT_EQ(RunAndClose(32777), "CRepeaterTest");
+    ASSERT_TRUE(WaitFor([&] { return sim.Lines().count(kAskChannel16) > asked; }))
+        << "the second closing asks for channel 16 too";
+
+    // As when the network button is released.
+    frame->Link()->SetTarget("127.0.0.1", false, sim.Port());
+    ASSERT_TRUE(WaitFor([&] { return !frame->Link()->IsConnected(); }));
+    const auto told = Asked().size();
+    EXPECT_EQ(RunAndClose(32777), QString());
+    EXPECT_EQ(Asked().mid(told), QStringList({LangText("checkcon")}));
+}
+
 TEST_F(RepeaterBenchCommandsTest, TuneDataOpensTheTuningDialogForTheRepeatersRecord) {
-    EXPECT_EQ(RunAndClose(1420), "CTunningGridDlg");
+    bool tuningGridShown = false;
+    bool frequencyGridShown = true;
+    const QString opened = RunAndClose(1420, [&](QDialog& dlg) {
+        if (auto* tuning = qobject_cast<CTunningGridDlg*>(&dlg)) {
+            tuningGridShown = tuning->TuningGrid()->isVisible();
+            frequencyGridShown = tuning->FrequencyGrid()->isVisible();
+        }
+    });
+    EXPECT_EQ(opened, "CTunningGridDlg");
+    EXPECT_TRUE(tuningGridShown);
     EXPECT_FALSE(frequencyGridShown) << "the repeater's record has no test frequency grid";
 }
+
+TEST_F(RepeaterBenchCommandsTest, AMenuRebuildAskedWhileTheTuningDialogIsOpenWaits) {
+    const QString opened = RunAndClose(1420, [&](QDialog&) {
+        const auto menus = frame->menuBar()->actions();
+        frame->RebuildMenu();
+        EXPECT_TRUE(frame->menuBar()->actions() == menus) << "the menu that runs the command stays";
+    });
+    EXPECT_EQ(opened, "CTunningGridDlg");
+    // Menus replaced after the command are gone before the next one is looked up.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(RunAndClose(1420), "CTunningGridDlg");
+}
